Selecting manual CPU fan control, or applying Thermal Cruise, first has to locate the CPU fan. Today that search gives up as soon as any fan on the board gives no reading, or when the board's number of fans has changed since they were counted, even though the CPU fan itself is fine. The window then passes the board a fan index of -1. The CPU fan should still be found in both situations. When it really cannot be found, the board should not be asked about a nonexistent fan, and Apply should show the same refusal as today.

findCpuFanIndex counts the fans, reads the whole list with HalvoGetFanList and returns the index of the record named "CPU-Fan" in any letter case. It accepts only HALVO_STATUS_OK from the list read, and any other status makes it return -1. Neither on_radioButton_clicked nor on_pushButton_clicked looks at that -1. Both check only that connectionGeneration is unchanged, and then hand the index to HalvoGetFanSpeed or HalvoSetFanModeThermalCruise.

The board API makes two of those statuses less final than the function assumes. HALVO_STATUS_PARTIAL means that the count passed in differs from the board's number of items. The records are valid in that case, and any surplus ones are zero-filled. A status of class HALVO_CLASS_DEVICE means that at least one sensor in the list gave no reading, which fails the list as a whole. HalvoGetFan reads a single record and fails for that fan only.

Take a board with three fans, where index 0 is "CPU-Fan" and index 2 gives no reading. The user enters a target of 60 and a tolerance of 3 and presses Apply. At present the list read fails with the device class, findCpuFanIndex returns -1, and the board receives fan -1 with 60000 and 3000. The API counts an index out of range as a bad argument, so the board should refuse it. The handler then disables spinBox_4, spinBox_5 and pushButton and shows "Fan mode setting not allowed". With the new code, the single read of index 0 succeeds and its name matches, so the call goes out with fan 0 and the same two temperatures. The broken fan at index 2 is never even reached.

The second example is a count of 4 on a board that has only three fans by the time the list is read, with "CPU-Fan" at index 1. The list call returns 16, which is HALVO_STATUS_PARTIAL, and the present comparison turns that into -1. The new code searches the records and returns 1. The zero-filled fourth record does no harm, because its empty name cannot match.

I could drop the list read and always use HalvoGetFan, which would leave one loop instead of two. That would replace one call with up to `count` calls on a healthy board, and the handle may belong to a remote board. I therefore keep the list as the normal path and read fans singly only after a failure of the device class. Other failures, such as a lost connection or an unsupported function, still return -1 straight after the list call.

The single reads need a stopping rule of their own. A device failure on one fan is exactly the case to step over, so the loop moves on to the next index. Any other failure class ends the search: a lost connection would repeat for each remaining fan, and a bad argument suggests that the index is already past the board's last fan. If the CPU fan is itself the one without a reading, its name cannot be read and the result stays -1. I do not want to infer its index by elimination, because several fans could be silent and a guess could put Thermal Cruise on the wrong one.

Several single reads in a row could hold up the window, so I call letEventsRun after each of them, as the function already does after the list. It returns false when a new connection has been made meanwhile, and the search then returns -1 before it reads from the new board. Both handlers compare connectionGeneration right after the call, so that -1 is not mistaken for a missing fan.

The handlers also have to respect a -1 that remains. For manual control there is no speed to read, so on_radioButton_clicked returns and leaves verticalSlider where it is. That is what already happens when HalvoGetFanSpeed fails. For Apply, the Thermal Cruise call is made only when the index is not negative. Otherwise control falls through to the existing refusal, with the same three controls disabled and the same text. A silent return would be worse there, because the user would take the setting as applied.

Everything fits in this file. The search needs letEventsRun, which is a private member, so the loops stay inside findCpuFanIndex and its signature does not change. The status checks and the name comparison become small functions in the unnamed namespace, because the name comparison and the device check are now each needed in two places.

Tests should pin down a device failure of the list with a readable CPU fan, with the silent fan placed both before and after it, and a partial list that contains the CPU fan. In each case Apply should send the fan's real index. A further case should leave the CPU fan unreadable and check that no Thermal Cruise call is made while the message still appears. A connection failure of the list should lead to no single reads at all.

@@ -33,6 +33,24 @@
 bool usableSensorCount(int32_t count)
 {
     return count <= 65535;
+}
+
+// True when a list read filled its records. The board may have more or fewer
+// items by then than were counted; records beyond its items are empty.
+bool listWasRead(int32_t status)
+{
+    return status == HALVO_STATUS_OK || status == HALVO_STATUS_PARTIAL;
+}
+
+// True when a read failed only because a sensor or fan gave no reading.
+bool gaveNoReading(int32_t status)
+{
+    return HALVO_ERROR_CLASS(status) == HALVO_CLASS_DEVICE;
+}
+
+bool isCpuFan(const FanInfo &fan)
+{
+    return boardText(fan.name).compare(QLatin1String("CPU-Fan"), Qt::CaseInsensitive) == 0;
 }
 
 void setTexts(std::initializer_list<QLabel *> labels, const QString &text)
@@ -480,13 +498,30 @@
     if (HalvoGetFanCount(apiHandle, &count) != HALVO_STATUS_OK || count < 1 || !usableSensorCount(count))
         return -1;
     std::vector<FanInfo> fans(static_cast<size_t>(count));
-    if (HalvoGetFanList(apiHandle, fans.data(), count) != HALVO_STATUS_OK)
+    const int32_t listStatus = HalvoGetFanList(apiHandle, fans.data(), count);
+    if (!listWasRead(listStatus) && !gaveNoReading(listStatus))
         return -1;
     if (!letEventsRun(pass))
         return -1;
+    if (listWasRead(listStatus)) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (isCpuFan(fans[static_cast<size_t>(i)]))
+                return i;
+        }
+        return -1;
+    }
+    // One fan without a reading fails the whole list. Read on their own, the
+    // others still tell their names, and the CPU fan may be among them. Any
+    // other failure would only repeat itself, so it ends the search.
     for (int32_t i = 0; i < count; ++i) {
-        if (boardText(fans[static_cast<size_t>(i)].name).compare(QLatin1String("CPU-Fan"), Qt::CaseInsensitive) == 0)
+        FanInfo fan = {};
+        const int32_t fanStatus = HalvoGetFan(apiHandle, i, &fan);
+        if (!letEventsRun(pass))
+            return -1;
+        if (fanStatus == HALVO_STATUS_OK && isCpuFan(fan))
             return i;
+        if (fanStatus != HALVO_STATUS_OK && !gaveNoReading(fanStatus))
+            return -1;
     }
     return -1;
 }
@@ -502,6 +537,9 @@
     const int32_t fan = findCpuFanIndex();
     if (pass != connectionGeneration)
         return;
+    // Without a CPU fan to ask, the slider stays where it is.
+    if (fan < 0)
+        return;
     uint8_t speed = 0;
     int32_t unused = 0;
     if (HalvoGetFanSpeed(apiHandle, fan, &speed, &unused) != HALVO_STATUS_OK)
@@ -527,7 +565,9 @@
         ui->stackedWidget_2->setCurrentIndex(0);
 }
 
-// Apply: the board takes both temperatures in thousandths of a degree.
+// Apply: the board takes both temperatures in thousandths of a degree. When
+// the CPU fan cannot be found the board is not asked, and the user sees the
+// same refusal as from the board.
 void HStation::on_pushButton_clicked()
 {
     const int32_t tolerance = ui->spinBox_5->value() * 1000;
@@ -536,7 +576,7 @@
     const int32_t fan = findCpuFanIndex();
     if (pass != connectionGeneration)
         return;
-    if (HalvoSetFanModeThermalCruise(apiHandle, fan, target, tolerance) == HALVO_STATUS_OK)
+    if (fan >= 0 && HalvoSetFanModeThermalCruise(apiHandle, fan, target, tolerance) == HALVO_STATUS_OK)
         return;
     setAllEnabled({ui->spinBox_4, ui->spinBox_5, ui->pushButton}, false);
     showMessage(QStringLiteral("Fan mode setting not allowed"));
